The later-start test starts the program exactly twice, so it checks a single later start for refused page events. Whether such an event comes while the page still loads depends on timing, and one later start can easily miss a fault that shows only now and then. Let someone hunting such a fault set VX7_TEST_LATER_STARTS to a number from 1 to 20 and have that many later starts run and checked, with a failing line naming its start. Without the variable the test keeps its two starts. Any other value should fail clearly instead of being ignored.

The loop runs for `start` 0 and 1, and after it the test insists on exactly `2u` lists of error lines. The strict check, which allows just the missing search log, looks at `starts[1]` alone. So a run contains one later start, and that start is the one opportunity after the first start to see a page event refused while the page loads.

That is thin for the thing being tested. The header comment says that the session's first page events come while the page still loads, and how those two overlap probably varies with the machine and its load. A fault in that window can stay hidden in one later start and appear in the fifth. Today the way to look harder is to repeat the whole test, and each repetition spends a first start, whose tag file errors are allowed, to get one later start. Editing the loop bound by hand is not enough either, because the `2u` and the index 1 have to follow it.

I want the number of later starts to come from the environment. The tests already have this habit: `XSession` takes its window manager from VX7_TEST_WINDOW_MANAGER when that is set. Raising the fixed number for everybody would be simpler, but every ordinary run would then pay for extra browser starts, each with its own page load and shutdown. With a variable the default stays at one later start, and the cost falls on whoever asks for more.

The variable counts later starts and not all starts, because the first start is a different case with its own allowed errors. This also makes 1 the natural minimum: with 0 nothing would be left of what the test is for. The total is then `1 + laterStartCount(...)`, which bounds the loop and is also the expected number of lists in the log. The root folder, the fake service and the profile path are created before the loop, so additional starts see the same kind of leftover state as the second one does.

With VX7_TEST_LATER_STARTS set to "5", the present lines ignore it: the program starts twice and `starts[1]` is checked. Under the new lines `startCount` is 6, the loop runs for `start` 0 to 5, the log must hold six lists, and the strict check covers `starts[1]` to `starts[5]`. With the variable unset, `laterStartCount` gets a null pointer and returns 1, so `startCount` is 2 and the same two starts are checked as now.

A mistyped value must not quietly fall back to the default, since the person would believe that many starts had passed. For "3x", `std::from_chars` reads 3 but stops at the `x`, so the end pointer is not the end of the text and the function throws `std::invalid_argument` with the value in its message. GoogleTest normally reports such an exception as a failure of the test. The empty text, "0", "-1" and " 3" are refused as well. The upper limit of 20 turns away an accidental huge number, and it keeps the addition of 1 far from overflow.

The strict check becomes a loop over every list after the first, with the condition on each line unchanged: it must be the search log's loading error and mention `data.dat`. Nothing stricter is justified, because the comment there says that a later start lacks the search log until one is kept. With several later starts the bare log line no longer tells which start produced it, so the failure message names the index first. It counts from zero, as the loop does, so "start 1" is the first later start.

Parsing deserves a test that needs no display, so `laterStartCount` takes the variable's value as an argument and leaves `std::getenv` to its caller. The test can then pass values directly without altering the process environment. It should pin down the default for a null pointer, both ends of the range, and the refused forms: empty, just outside the range on either side, negative, trailing text and a leading space.

Two things still have to be checked for large numbers. A test runner may limit the time of the whole test, and twenty later starts could exceed that limit. The program might also begin a new log file after a certain size, in which case the older starts would be missing from the log. The comparison with `startCount` would then fail visibly, so the test would not pass on fewer starts than were asked for. The default run is affected by neither. Finally, the header comment speaks of two starts and of "neither start", so it has to mention the variable and speak of any number of starts.

@@ -1,10 +1,16 @@
-// The real vx7.exe started twice on a virtual X display, where the browser shows the page in a
-// window of its own and the session's first page events come while the page still loads: neither
-// start logs an error beyond the files that the program has not written yet.
+// The real vx7.exe started twice on a virtual X display (more often when VX7_TEST_LATER_STARTS asks
+// for it), where the browser shows the page in a window of its own and the session's first page
+// events come while the page still loads: no start logs an error beyond the files that the program
+// has not written yet.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,35 @@
     return line.find(text) != std::string::npos;
 }
 
+// How often the program starts again after its first start, from the value of
+// VX7_TEST_LATER_STARTS: once when it is not set, else the number from 1 to 20 that it names.
+// Whether an event comes while the page still loads is a matter of timing, and each later start
+// is another chance for it. Throws for any other value.
+int laterStartCount(const char* value)
+{
+    if (!value) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > 20) {
+        throw std::invalid_argument("VX7_TEST_LATER_STARTS is not a number from 1 to 20: \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+TEST(LaterStartE2E, OneLaterStartUnlessTheirNumberIsNamed)
+{
+    EXPECT_EQ(laterStartCount(nullptr), 1);
+    EXPECT_EQ(laterStartCount("1"), 1);
+    EXPECT_EQ(laterStartCount("20"), 20);
+    for (const char* refused : {"", "0", "21", "-1", "3x", " 3"}) {
+        EXPECT_THROW(laterStartCount(refused), std::invalid_argument) << '"' << refused << '"';
+    }
+}
+
 TEST(LaterStartE2E, NeitherStartLogsAnErrorBeyondTheFilesNotWrittenYet)
 {
     if (auto missing = XSession::missingPrograms()) {
@@ -49,7 +84,8 @@
     TempDir root("vx7-e2e-later-start");
     FakeService service;
     const auto profile = root.path() / "user/data/Valmerik.com/vx7/webview2";
-    for (int start = 0; start < 2; ++start) {
+    const int startCount = 1 + laterStartCount(std::getenv("VX7_TEST_LATER_STARTS"));
+    for (int start = 0; start < startCount; ++start) {
         std::filesystem::remove(profile / "DevToolsActivePort");
         auto environment = session.environment();
         environment["VX7_WINAPI_ROOT"] = root.path().string();
@@ -65,7 +101,7 @@
     }
 
     const auto starts = errorLinesByStart(root.path() / "user/data/Valmerik.com/vx7/logs/vx7.log");
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(startCount));
     // The first start lacks the tag files, which every start writes, and the search log, which is
     // written once a search made offline is kept: their lines keep the error level.
     for (const auto& line : starts[0]) {
@@ -75,8 +111,11 @@
     }
     // A later start still lacks the search log until one is kept; the page events that came
     // while the page loaded were not refused.
-    for (const auto& line : starts[1]) {
-        EXPECT_TRUE(contains(line, "Loading search log failed with error: ") && contains(line, "data.dat")) << line;
+    for (std::size_t start = 1; start < starts.size(); ++start) {
+        for (const auto& line : starts[start]) {
+            EXPECT_TRUE(contains(line, "Loading search log failed with error: ") && contains(line, "data.dat"))
+                << "start " << start << ": " << line;
+        }
     }
 }
 
